Several container tests note a wrong size, length or level count and then carry on, reading memory by that wrong value. A saver that writes a short file, or a loader that returns too few levels, can therefore make the test program read past a buffer instead of reporting a plain failure. The layout test also steps over the saved name and info texts without comparing them. Those tests should report short files, short levels and missing levels without reading outside them, and should check the saved texts and both levels of the undamaged file in full.

The weakness comes from how these tests use `EXPECT_EQ`. It records a failure and lets the test continue, which is fine when the next line stands on its own. Here the next line often trusts the value that has just been found wrong. The tests exist to catch a broken saver or loader, so the moment something breaks is exactly when they have to behave well.

The clearest case is the loop over the saved levels. It takes `namelen` and `infolen` from the file itself, compares them with the source bitmap, and then moves `at` forward by the file's values whether or not they matched. After that, `std::equal` walks `bitmap_bytesize(b)` bytes from `file.begin() + long(at)` with no look at `file.size()`. A wrong length or a truncated file sends that iterator past the end of the vector, which is undefined behaviour and may crash the program or, worse, pass.

The same loop has a quieter gap. It checks the two lengths but never the characters they describe. The first level carries the name "first" and the info "some words", so 15 bytes of text sit between its header and its pixels. If the saver wrote the info before the name, both lengths would still be 5 and 10, the pixels would still start 47 bytes into the level, and the loop's present checks would accept the file.

The other places follow the same pattern. The round-trip loop expects `level.tsize` to be right and then runs `memcmp` over the source's byte count even if the level holds fewer bytes. The one-level test expects 96 bytes and then reads a field at offset 8 regardless. The animation test builds a string from `file.begin() + 4` without asking whether four bytes exist. The test of a level returned as a bitmap compares 32 bytes on trust, and the test of damaged files expects two levels and then indexes `mip_list[1]` even when there is one.

I could turn each of these expectations into an assertion, and in a few places that is the right answer. Doing it everywhere would end a test at its first mismatch, though, and lose the remaining information about the other levels. For the comparisons inside loops I prefer predicates that return `::testing::AssertionResult`. They check the range first, refuse to read when it is wrong, and say why, so the loop can go on to the next level safely.

That leads to two small helpers next to the test data. `bytes_match` takes a saved file, an offset, the wanted bytes and a length, and fails when the range does not fit the file. I write the range test as `length > file.size() - at` after checking `at > file.size()`, so that neither a large offset nor a large length can wrap around. `level_matches` compares a `mip` with a bitmap: sizes and depth first, then the byte count and the presence of pixels, and only then the pixels. Every property the round-trip loop checks now is still checked there, and the failure text for a wrong size, depth or byte count gives both sets of values.

In the layout loop I also want to step by the source's text lengths instead of the file's. The fields at offsets 28 and 30 are still compared with those lengths, so nothing is weakened, but a corrupt field no longer decides where the next read happens. Each text is then compared at its own place, followed by the pixels. The `ASSERT_LE(at + 32, file.size())` check on each header remains valid and covers the next level's fixed fields.

Take a first level of 4 x 4 pixels at 32 bits, which has 64 pixel bytes, in a file cut to 100 bytes. With the present lines `at` becomes 32 + 5 + 10 = 47 and `std::equal` may run up to offset 111, which is 11 bytes past the end. With the new lines the check fails with "64 bytes at offset 47 do not fit a file of 100 bytes" and touches nothing outside. For the swapped texts, the present lines see nothing wrong, while `bytes_match` reports that byte 32 is 115, the letter s, instead of 102, the letter f.

A level or a file without text needs some care. The lengths are 0 when `name` or `info` is null, so `bytes_match` gets a null pointer with a zero length. Its loop does not run, so the pointer is not read, and it succeeds as long as the offset lies within the file. That keeps the unnamed second level working without a special branch in the test.

Where the rest of a test makes no sense after a mismatch, I do use assertions. The one-level test has to stop unless the file has 96 bytes, because the field it reads next depends on that. There I also compare the 64 pixel bytes from offset 32, since the size alone does not show that they are the right ones. The animation test needs a full 32-byte header before it reads the magic, version and count. The returned bitmap has to hold 32 bytes before `memcmp` runs over them. A failed assertion leaves the mipmap unfreed, but these tests already do that when a save fails, and a failing test is not the place to worry about it.

For the undamaged container file I want more than its last byte. Every pixel of a level holds that level's levels-left value, so level 0 should be sixteen bytes of 2 and level 1 sixteen bytes of 1. With the count asserted first, each level can be compared through `level_matches` against a small 4 x 4 bitmap filled with the expected value. Today a loader that returned a single level would be noted and then `mip_list[1].bits[15]` would be read anyway; with the assertion the test ends at the count.

Nothing in the containers themselves has to change. The new checks follow from the layout the tests already describe: name and info after the header without a terminator, then the pixels. A correct saver and loader should therefore pass as before. `le32` and `le16` come from the shared test support, and whether they check their own range still has to be confirmed, but with the sizes established beforehand these tests do not depend on it.

@@ -34,6 +34,37 @@
     for (size_t i = 0; i < bytes; i++)
         image->bits[i] = uint8_t(i * 7 + size_t(seed) * 31);
     return image;
+}
+
+// Whether the `length` bytes of a saved file from offset `at` equal those at `want`. The range is
+// checked first, so a file that is too short fails the check and is not read past its end.
+::testing::AssertionResult bytes_match(const bytes_t &file, size_t at, const void *want, size_t length) {
+    if (at > file.size() || length > file.size() - at)
+        return ::testing::AssertionFailure() << length << " bytes at offset " << at
+                                             << " do not fit a file of " << file.size() << " bytes";
+    const uint8_t *bytes = static_cast<const uint8_t *>(want);
+    for (size_t i = 0; i < length; i++)
+        if (file[at + i] != bytes[i])
+            return ::testing::AssertionFailure() << "byte " << (at + i) << " is " << int(file[at + i])
+                                                 << ", not " << int(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a level has the sizes, depth, byte count and pixels of a bitmap. The pixels are read only
+// once the level is known to hold as many bytes as the bitmap.
+::testing::AssertionResult level_matches(const mip &level, const bitmap *image) {
+    if (level.xsize != image->xsize || level.ysize != image->ysize || level.bpp != image->bpp)
+        return ::testing::AssertionFailure()
+               << level.xsize << " x " << level.ysize << " at " << level.bpp << " bits, not "
+               << image->xsize << " x " << image->ysize << " at " << image->bpp;
+    const size_t bytes = bitmap_bytesize(image);
+    if (level.tsize != int(bytes))
+        return ::testing::AssertionFailure() << level.tsize << " pixel bytes, not " << bytes;
+    if (level.bits == nullptr)
+        return ::testing::AssertionFailure() << "the level has no pixels";
+    if (memcmp(level.bits, image->bits, bytes) != 0)
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Holds three bitmaps of different sizes and depths: 4 x 4 at 32, 8 x 4 at 8, and 5 x 6 at 24
@@ -81,13 +112,20 @@
         EXPECT_EQ(le32(file, at + 16), b->ysize);
         EXPECT_EQ(le32(file, at + 20), int32_t(bitmap_bytesize(b)));
         EXPECT_EQ(le32(file, at + 24), b->bpp);
-        const size_t namelen = size_t(le16(file, at + 28)), infolen = size_t(le16(file, at + 30));
-        EXPECT_EQ(namelen, b->name ? strlen(b->name) : 0);
-        EXPECT_EQ(infolen, b->info ? strlen(b->info) : 0);
+        // The walk steps by the source's text lengths, so a wrong length in the file fails its
+        // check without moving the reads that follow.
+        const size_t namelen = b->name ? strlen(b->name) : 0;
+        const size_t infolen = b->info ? strlen(b->info) : 0;
+        EXPECT_EQ(size_t(le16(file, at + 28)), namelen);
+        EXPECT_EQ(size_t(le16(file, at + 30)), infolen);
         // Name and info text follow the header without a terminator, then the pixels. A level with
         // neither, like the second, has its pixels at offset 32 of its header.
-        at += 32 + namelen + infolen;
-        EXPECT_TRUE(std::equal(b->bits, b->bits + bitmap_bytesize(b), file.begin() + long(at)));
+        at += 32;
+        EXPECT_TRUE(bytes_match(file, at, b->name, namelen)) << i;
+        at += namelen;
+        EXPECT_TRUE(bytes_match(file, at, b->info, infolen)) << i;
+        at += infolen;
+        EXPECT_TRUE(bytes_match(file, at, b->bits, bitmap_bytesize(b))) << i;
         at += bitmap_bytesize(b);
     }
     // Nothing follows the last level's pixels.
@@ -97,13 +135,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->mips, 3);
     for (int i = 0; i < 3; i++) {
-        const mip &level = back->mip_list[i];
-        const bitmap *b = source.images[i];
-        EXPECT_EQ(level.xsize, b->xsize);
-        EXPECT_EQ(level.ysize, b->ysize);
-        EXPECT_EQ(level.bpp, b->bpp);
-        EXPECT_EQ(level.tsize, int(bitmap_bytesize(b)));
-        EXPECT_EQ(0, memcmp(level.bits, b->bits, bitmap_bytesize(b)));
+        EXPECT_TRUE(level_matches(back->mip_list[i], source.images[i])) << i;
     }
     EXPECT_STREQ(mipmap_get_name(back, 0), "first");
     EXPECT_STREQ(mipmap_get_info(back, 0), "some words");
@@ -135,8 +167,9 @@
     bytes_t file = read_bytes(name);
     // 96 bytes is one 32-byte header plus 4 x 4 x 4 = 64 pixel bytes, since the pattern has
     // neither name nor info.
-    EXPECT_EQ(file.size(), 96u);
+    ASSERT_EQ(file.size(), 96u);
     EXPECT_EQ(le32(file, 8), 1);
+    EXPECT_TRUE(bytes_match(file, 32, image->bits, bitmap_bytesize(image)));
     mipmap_kill(mm);
     bitmap_kill(image);
 }
@@ -149,7 +182,8 @@
     bytes_t file = read_bytes(name);
     // An animation file starts with `SBAN` and version 210, and its first header's field at offset
     // 8 is 3 for three frames.
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "SBAN");
+    ASSERT_GE(file.size(), 32u); // a whole header
+    EXPECT_TRUE(bytes_match(file, 0, "SBAN", 4));
     EXPECT_EQ(le32(file, 4), 210);
     EXPECT_EQ(le32(file, 8), 3);
 
@@ -182,6 +216,7 @@
     // The source carried a grey map, yet the returned level has none, while its 8 x 4 = 32 pixel
     // bytes match.
     EXPECT_EQ(out->cmap, nullptr); // a level carries no colour map
+    ASSERT_EQ(bitmap_bytesize(out), 32u);
     EXPECT_EQ(0, memcmp(out->bits, image->bits, 32));
     bitmap_kill(out);
 
@@ -346,10 +381,15 @@
     }
     mipmap *mm = mipmap_load(write_bytes(good, "good", ".m32").c_str());
     ASSERT_NE(mm, nullptr);
-    EXPECT_EQ(mm->mips, 2);
-    // The last pixel of level 1 is 1, its levels-left value, so the levels were read in file
-    // order.
-    EXPECT_EQ(mm->mip_list[1].bits[15], 1);
+    ASSERT_EQ(mm->mips, 2);
+    // Every pixel of a level holds its levels-left value, 2 in level 0 and 1 in level 1, so a match
+    // shows that the levels were read whole and in file order.
+    for (int i = 0; i < 2; i++) {
+        bitmap *want = bitmap_alloc2(4, 4, 8);
+        memset(want->bits, 2 - i, bitmap_bytesize(want));
+        EXPECT_TRUE(level_matches(mm->mip_list[i], want)) << i;
+        bitmap_kill(want);
+    }
     mipmap_kill(mm);
 
     // The animation names the read that failed.
